The recent recipient tests look at only a few slots. Phone and name are rarely checked together, and the copy in memory is not compared with the stored copy entry by entry. A name attached to the wrong phone, or a wrong entry in the middle of the list, would pass, although a user could then pick the wrong recipient. Please make these tests compare complete lists, in memory and in the settings after each add, and cover a dropped phone that is added again and adds that follow an out-of-range stored count. No existing expectation may get weaker.

The recent list exists twice: in the arrays `recentPhones` and `recentNames` with `recentCount`, and in the settings under `LCNT`, `LPHONE0`, `LNAME0` and so on. The opening comment promises that the list tests check memory and store side by side. The assertions do so only at single points, for example `recentPhones[0]` in memory and `LNAME11` in the store.

The clearest gap is in the test that loads five entries of which entry 3 has no phone. It checks the count, `recentPhones[3]`, `recentNames[1]`, `LCNT` and `LPHONE3`. It never reads the name that belongs to p4. If loading moved the phone down one place but left the names where they were, memory would hold p4 with n3 in slot 3. Every present assertion would still pass.

With whole entries compared, the expected list for that input is p0 with n0, p1 with an empty name, p2 with n2 and p4 with n4. The faulty pairing of p4 with n3 then fails at the fourth entry. The same expectation still covers the count of 4 and the nameless p1, so nothing that is checked today gets lost.

The test with thirteen adds has a similar hole in the middle. Once p12 is in, slot 5 must hold p7 with n7, but the assertions read phones only at slots 0 and 11, one name at slot 7, and the two ends of the store. If `LPHONE5` were written as p6, this would go unnoticed. I want the list compared after every add, so that growth from one to twelve entries is pinned down as well as the final state.

I could simply write more single-slot assertions, but twelve slots, two fields and two places make 48 comparisons for one full list. Nobody would keep that readable. Reading each side into a vector of phone and name pairs is shorter, and on a mismatch GoogleTest prints both lists. I therefore use one small reader for memory, one for the store, and a function that compares both with the expected list.

The memory reader needs some care. If the code under test ever left `recentCount` above `kMaxRecent`, a loop that trusted the count would read past the arrays, and the test would have undefined behaviour instead of a clean failure. So the loop also stops at `kMaxRecent`, and the count itself is compared separately with the expected size. The store reader can follow `LCNT` directly, because a missing key reads as an empty string and a negative count gives an empty list.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test. In a loop of thirteen adds that would say too little. I pass a short text for each step and hand it to `SCOPED_TRACE`, so a failure says, for instance, that it happened after adding p4.

I keep `RecentList` as an alias of `CoreTest` and write the helpers as free functions in the anonymous namespace. A derived fixture would work too, but the helpers need only `QV_Header::g()` and `UserDefault::instance()`, both of which are public. This way the suite keeps its fixture class, and the helpers carry no state between tests.

Once the list is full, adding p5 again with another name must leave all twelve entries as they are, which a full comparison states directly. There is a natural counterpart: p0 has already fallen off the end, so adding it again must count as new. The expected result is p0 with its new name in front, followed by p12 down to p2, while p1 drops out. This follows from the rules the test already states, and it would catch a duplicate check that remembers phones no longer in the list.

For the restart test I do not want to spell out every field a second time. I take the list from memory before the restart, require it to have two entries, and compare memory and store with it afterwards. This is exactly the promise in the test's name, and it covers the name of the second entry, which no assertion reads today. The literal checks of the count, the phones and the first name stay beside it. Otherwise the comparison could pass on two lists that are equal but both wrong.

Dropping the shared object and rereading the settings is useful in more than one test, so it becomes a helper too. After the entry without a phone has been removed, I restart and load again, and I expect the same four entries. That shows the rewritten store is complete in itself, and not merely right at `LCNT` and `LPHONE3`.

The out-of-range counts need a distinction. For a stored -4 or 40, the present test claims only what memory holds after loading, and I do not want to claim that loading alone also corrects `LCNT`. There I compare memory only: twelve phones, p0 to p11, each with an empty name because none is stored. An add does write the list back, so after it both sides can be compared. Starting from -4, one add must give exactly one entry. Starting from 40, it must give the new entry followed by p0 to p10.

Those two starting points share one test, so leftovers matter. The first add writes `LNAME0`, and the second half would read that value if it stored phones only. I therefore store a name for every one of the forty entries and restart in between. The test that adds before loading gets a name for old0 while old1 stays without one, which shows that names move with their phones when the list shifts. A later `GetSendList` there must return the same three entries.

The vectors and pairs call for `<utility>` and `<vector>`. `std::vector` is already used by the tokenizer test, so naming its header directly is right in any case. The opening comment should say that whole lists are compared in both places. Only test code is involved, and each expectation follows from a rule that the present tests or their comments already state.

@@ -3,11 +3,13 @@
  * stored settings, and how the string helpers replace and split. The number tests set what the
  * host answers, call GetMyPhoneNum and read both the result and countryCode, which the call may
  * change. In the list tests GetSendList loads from UserDefault and SetSendList adds an entry and
- * writes the list back, so they check memory and store side by side.
+ * writes the list back, so expectRecentList compares every entry in memory and in the store.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/SharedState.h"
@@ -19,6 +21,58 @@
 
 using OwnNumber = CoreTest;
 using RecentList = CoreTest;
+
+// One entry of the recent list as phone and name, and a whole list with slot 0 first.
+using Recipient = std::pair<std::string, std::string>;
+using Recipients = std::vector<Recipient>;
+
+// What the shared object holds. The loop also stops at the size of the arrays, so that a wrong count
+// fails a check instead of reading past them.
+Recipients recipientsInMemory() {
+    const QV_Header& s = *QV_Header::g();
+    Recipients list;
+    for (int i = 0; i < s.recentCount && i < QV_Header::kMaxRecent; ++i) {
+        list.emplace_back(s.recentPhones[i], s.recentNames[i]);
+    }
+    return list;
+}
+
+// What the settings hold, as far as the stored count reaches.
+Recipients recipientsInStore() {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    Recipients list;
+    const int count = store.getIntegerForKey("LCNT");
+    for (int i = 0; i < count; ++i) {
+        const std::string slot = std::to_string(i);
+        list.emplace_back(store.getStringForKey("LPHONE" + slot), store.getStringForKey("LNAME" + slot));
+    }
+    return list;
+}
+
+// Memory and store must both hold exactly `wanted`. `when` names the step in the failure text,
+// because the failing line is always one of these.
+void expectRecentList(const Recipients& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QV_Header::g()->recentCount, static_cast<int>(wanted.size()));
+    EXPECT_EQ(recipientsInMemory(), wanted);
+    EXPECT_EQ(recipientsInStore(), wanted);
+}
+
+// `count` entries counting down from `newest`: p12 with n12, p11 with n11 and so on.
+Recipients countingDown(int newest, int count) {
+    Recipients list;
+    for (int i = newest; i > newest - count; --i) {
+        list.emplace_back("p" + std::to_string(i), "n" + std::to_string(i));
+    }
+    return list;
+}
+
+// Drops the shared object and rereads the store, which leaves only what was really saved. A
+// reference to the shared object taken before points to the discarded one afterwards.
+void restartApp() {
+    ulvet::discardSharedState();
+    engine::UserDefault::instance().reload();
+}
 
 // Dashes and a leading plus are dropped, but a space and the leading 0 stay: 010-1234-5678 becomes
 // 82 + 01012345678. The country picks the code only if the number brings none, in all-lower or
@@ -106,21 +160,22 @@
     s.GetSendList();
     // Thirteen adds into twelve places: each new entry goes to the front and pushes the oldest,
     // p0, off the end.
-    for (int i = 0; i < 13; ++i) s.SetSendList("p" + std::to_string(i), "n" + std::to_string(i));
-    EXPECT_EQ(s.recentCount, 12);
-    EXPECT_EQ(s.recentPhones[0], "p12");
-    EXPECT_EQ(s.recentPhones[11], "p1");  // p0 dropped out
+    for (int i = 0; i < 13; ++i) {
+        s.SetSendList("p" + std::to_string(i), "n" + std::to_string(i));
+        expectRecentList(countingDown(i, i < 12 ? i + 1 : 12), "after adding p" + std::to_string(i));
+    }
 
     // A phone already in the list is neither moved to the front nor renamed: p5 stays at index 12
     // - 5 = 7 with its first name.
     s.SetSendList("p5", "another name");
-    EXPECT_EQ(s.recentPhones[0], "p12");
     EXPECT_EQ(s.recentNames[7], "n5");
-
-    engine::UserDefault& store = engine::UserDefault::instance();
-    EXPECT_EQ(store.getIntegerForKey("LCNT"), 12);
-    EXPECT_EQ(store.getStringForKey("LPHONE0"), "p12");
-    EXPECT_EQ(store.getStringForKey("LNAME11"), "n1");
+    expectRecentList(countingDown(12, 12), "after adding p5 again");
+
+    // p0 has left the list, so it counts as new: it goes to the front and pushes p1 off the end.
+    s.SetSendList("p0", "back");
+    Recipients wanted = countingDown(12, 11);
+    wanted.insert(wanted.begin(), Recipient{"p0", "back"});
+    expectRecentList(wanted, "after adding p0 again");
 }
 
 TEST_F(RecentList, TheListSurvivesARestart) {
@@ -128,12 +183,13 @@
     shared().SetSendList("0x52908400098527886E0F7030069857D2E4169EE7", "");
     shared().SetSendList("821012345678", "김민수");
 
-    // Dropping the shared object and rereading the store leaves only what was really saved.
-    // shared() is called anew afterwards, because a reference taken before would point to the
-    // discarded object.
-    ulvet::discardSharedState();
-    engine::UserDefault::instance().reload();
-    shared().GetSendList();
+    const Recipients saved = recipientsInMemory();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The list from before the restart must come back whole, the entry without a name included.
+    restartApp();
+    shared().GetSendList();
+    expectRecentList(saved, "after the restart");
     EXPECT_EQ(shared().recentCount, 2);
     EXPECT_EQ(shared().recentPhones[0], "821012345678");
     EXPECT_EQ(shared().recentNames[0], "김민수");
@@ -152,11 +208,14 @@
     store.setStringForKey("LNAME1", "");
 
     shared().GetSendList();
-    EXPECT_EQ(shared().recentCount, 4);
-    EXPECT_EQ(shared().recentPhones[3], "p4");
-    EXPECT_EQ(shared().recentNames[1], "");  // a phone without a name stays
-    EXPECT_EQ(store.getIntegerForKey("LCNT"), 4);
-    EXPECT_EQ(store.getStringForKey("LPHONE3"), "p4");
+    // The name n4 moves together with its phone, and p1 stays though it has no name.
+    const Recipients wanted{{"p0", "n0"}, {"p1", ""}, {"p2", "n2"}, {"p4", "n4"}};
+    expectRecentList(wanted, "after loading");
+
+    // The rewritten store is complete in itself: a restarted app reads the same four entries.
+    restartApp();
+    shared().GetSendList();
+    expectRecentList(wanted, "after loading the rewritten store");
 }
 
 TEST_F(RecentList, StoredCountIsBounded) {
@@ -172,6 +231,32 @@
     shared().GetSendList();
     EXPECT_EQ(shared().recentCount, 12);
     EXPECT_EQ(shared().recentPhones[11], "p11");
+    // Only phones were stored, so each of the twelve entries has an empty name.
+    Recipients wanted;
+    for (int i = 0; i < 12; ++i) wanted.emplace_back("p" + std::to_string(i), "");
+    EXPECT_EQ(recipientsInMemory(), wanted);
+}
+
+TEST_F(RecentList, AddingReplacesAStoredCountOutOfRange) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    store.setIntegerForKey("LCNT", -4);
+    shared().GetSendList();
+    shared().SetSendList("new", "N");
+    expectRecentList({Recipient{"new", "N"}}, "added to a stored count of -4");
+
+    // Of forty stored entries twelve are loaded, and the add pushes the last of these, p11, out.
+    // Every name is stored too, because the first add has left its own in slot 0.
+    restartApp();
+    store.setIntegerForKey("LCNT", 40);
+    for (int i = 0; i < 40; ++i) {
+        store.setStringForKey("LPHONE" + std::to_string(i), "p" + std::to_string(i));
+        store.setStringForKey("LNAME" + std::to_string(i), "n" + std::to_string(i));
+    }
+    shared().GetSendList();
+    shared().SetSendList("new", "N");
+    Recipients wanted{Recipient{"new", "N"}};
+    for (int i = 0; i < 11; ++i) wanted.emplace_back("p" + std::to_string(i), "n" + std::to_string(i));
+    expectRecentList(wanted, "added to a stored count of 40");
 }
 
 TEST_F(RecentList, AddingBeforeLoadingKeepsTheStoredEntries) {
@@ -179,13 +264,17 @@
     store.setIntegerForKey("LCNT", 2);
     store.setStringForKey("LPHONE0", "old0");
     store.setStringForKey("LPHONE1", "old1");
+    store.setStringForKey("LNAME0", "first");  // old1 has no name
 
     // The add has to load the stored list first. Writing from an empty list would replace old0 and
-    // lose old1; instead the order becomes new, old0, old1.
+    // lose old1; instead the order becomes new, old0, old1, each with its own name.
     shared().SetSendList("new", "N");
-    EXPECT_EQ(shared().recentCount, 3);
-    EXPECT_EQ(store.getStringForKey("LPHONE0"), "new");
-    EXPECT_EQ(store.getStringForKey("LPHONE2"), "old1");
+    const Recipients wanted{{"new", "N"}, {"old0", "first"}, {"old1", ""}};
+    expectRecentList(wanted, "after the add");
+
+    // Loading only now reads back what the add has written.
+    shared().GetSendList();
+    expectRecentList(wanted, "after loading");
 }
 
 TEST(StringTools, ReplaceStripsEveryDash) {
